Three places in the thread annotation tests start a second thread, join it at once and carry on. Two of them also pass a result out through a captured bool that is declared before the thread and written inside it. That repeats the same plumbing and hides what each check asks of the other thread. Please have these run-and-wait steps share one form in which the other thread's result simply comes back as a value. The shared-lock test should also report the value its second reader saw, not just true or false. Existing checks must keep their strength.

These tests often need to do something from a thread other than the one running the test, because the question is whether someone else can take a lock. In three places that means constructing a std::thread and joining it immediately: the counter.Add() call after the timed-out wait, the body of FreeForOthers, and the second reader in the SharedMutex test. Nothing runs in the calling thread between start and join, so each is really a synchronous call that happens to execute elsewhere.

Because std::thread discards what its callable returns, FreeForOthers and the reader test each declare a bool initialised to false, capture it by reference and assign it inside the lambda. A reader has to follow that variable through three steps to learn what is being asked. In the reader test, second_reader_got_in also mixes two facts, since it is assigned from value == 1. If the reader got in but saw the wrong value, the name would say it had not got in.

I want one small function template that runs a callable on its own thread, waits, and returns its result. std::async with std::launch::async followed by get() does this directly. The explicit policy matters: with the default policy the library may defer the callable and run it inside get() on the calling thread. For FreeForOthers that would mean try_lock on a std::mutex the caller already owns, which is undefined behaviour, and for counter.Add() it would no longer show that another thread can take the lock.

The alternative is to keep std::thread inside the helper and store the result in a local. That needs a default-constructible result type and a separate path for void, and counter.Add() returns nothing. future::get() handles void and bool and int alike, so a return type of auto is enough. The price is one more standard include, <future>. <thread> has to stay, because the notify test sleeps through std::this_thread. I also leave that test's adder thread alone: it must run while the main thread is waiting, so a helper that blocks until completion would defeat its purpose.

FreeForOthers keeps its signature and meaning, so its callers need no change. Take a Mutex that the test holds: today try_lock returns false, the branch is skipped, taken stays false and the function returns false. With the new body try_lock returns false and the lambda returns false straight away, which becomes the function's result. For a free Mutex, today taken becomes true and the mutex is unlocked; afterwards the lambda unlocks it and returns true. Both branches also stay simple for clang's thread safety analysis, since the capability is held only on the path where try_lock succeeded, and that path releases it before returning.

In the reader test the lambda returns value itself, read under the second ReaderMutexLock, and the test expects it to equal 1. With value set to 1 by the writer block, the old flag becomes true and the new result is 1, so both pass. If the reader somehow saw 0, the old check would only report that second_reader_got_in was false, while EXPECT_EQ prints the 0. The guarantee that readers share still comes from the call returning at all, because a blocked second reader would never finish while first is alive. The comment mentions the join below, so it has to be reworded to speak of the call.

Failure behaviour shifts slightly in a useful direction. An exception escaping a std::thread callable calls std::terminate and ends the test binary, whereas get() rethrows it in the calling thread, where GoogleTest can record it against the running test. Hangs are unchanged: a lock that is never released still blocks, as it does with join.

No separate test of the helper seems worthwhile, since its three uses cover a void, a bool and an int result. What must stay pinned down is that the timed-out wait gives its lock back, that FreeForOthers answers from a different thread, and that the second reader sees 1 while first is still held.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Runs `fn` on a thread of its own, waits for it to finish and returns its
+// result. The launch policy is explicit so that `fn` never runs on the calling
+// thread, which may hold the very lock that `fn` tries to take.
+template <class Fn>
+auto OnAnotherThread(Fn fn) {
+  return std::async(std::launch::async, fn).get();
+}
 
 // A counter in the shape the product code uses: a guarded member, a waiter
 // that loops over its condition, a notifier.
@@ -40,8 +49,7 @@
   EXPECT_FALSE(counter.WaitFor(1, start + std::chrono::milliseconds(30)));
   EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(30));
   // The wait gave the lock back on return: another thread can take it.
-  std::thread other([&] { counter.Add(); });
-  other.join();
+  OnAnotherThread([&] { counter.Add(); });
   EXPECT_TRUE(counter.WaitFor(1, steady_clock::now()));
 }
 
@@ -59,14 +67,11 @@
 
 // True when another thread can take `mu` at this moment.
 bool FreeForOthers(Mutex* mu) {
-  bool taken = false;
-  std::thread([&] {
-    if (mu->try_lock()) {
-      taken = true;
-      mu->unlock();
-    }
-  }).join();
-  return taken;
+  return OnAnotherThread([mu] {
+    if (!mu->try_lock()) return false;
+    mu->unlock();
+    return true;
+  });
 }
 
 TEST(MutexLockTest, UnlockReleasesAndLockRetakesTheMutex) {
@@ -99,14 +104,13 @@
     value = 1;
   }
   ReaderMutexLock first(&mu);
-  // A second reader gets in while the first holds the lock (else the join
-  // below would never return).
-  bool second_reader_got_in = false;
-  std::thread([&] {
+  // A second reader gets in while the first holds the lock (else the call
+  // below would never return) and sees what the writer stored.
+  const int seen_by_second = OnAnotherThread([&] {
     ReaderMutexLock second(&mu);
-    second_reader_got_in = value == 1;
-  }).join();
-  EXPECT_TRUE(second_reader_got_in);
+    return value;
+  });
+  EXPECT_EQ(seen_by_second, 1);
 }
 
 }  // namespace
